Several page tests check that an action is undone correctly but never check that redo brings it back. Layer operations, the grid layout, alignment, distribution, batch style edits, grouping and moving a group all stop at undo or earlier, and the batch delete checks only the remaining ids after redo. A broken redo could pass unnoticed. These tests should require one history entry whose undo and redo both restore the exact state. Jumping across a mixed editing session, keeping the same graphic object through redo, and losing redo after a new edit should be covered too.

The page tests treat undo as the main promise of the history, and redo gets much less attention. The layer operation loop, for example, takes the page text, runs the operation, compares the depths, calls `undo()` and compares the text again. It ends there. The alignment loop also ends after `undo()`, and the batch style test does the same. If redo did nothing at all after any of these operations, the checks would still pass.

Two tests say even less. The distribution test checks where the four graphics end up but reads nothing from the history, although `page_layout` promises one entry for each layout. The batch delete does call `redo()`, but afterwards it compares only `listIds()`. A redo that left the right graphic on the page with a wrong depth or a damaged record would satisfy that check.

The common need is one procedure: read the state, run the action, require one more applied entry, undo and compare with the first state, redo and compare with the second. Writing it out in each test invites exactly the omissions that exist now. I therefore put it into one function template, `expectOneReversibleEntry`, which takes the fixture, a function that reads the state, and the action. I prefer this to appending a redo and a comparison to each test, because the order of the steps then stands in one place.

The procedure counts entries through `currentIndex()` and not through `historyLength()`. The length includes undone entries, which is why the batch delete test has to explain how it derives `entries` from the current index. The index of the last applied entry grows by one for one new entry, whether or not an undone entry was waiting before. It also lets me check that undo steps back by one and redo steps forward by one.

The procedure also requires that the action changes the state. Without that check, an action that silently did nothing would make both comparisons trivially true. This requirement means the template suits only actions that have an effect, so tests about refused or empty operations must not use it.

The state reader is a parameter because the records differ in what they hold. `TransformGraphicChange` keeps two `TransformSnapshot` values, so for moves and layouts I compare position, size and rotation of every graphic in list order. For groupings I compare the group records, since `GroupGraphicChange` stores those before and after. For deletes, layer operations and style edits I compare the whole page text, which the existing undo checks for these operations already do.

I considered using the page text everywhere. It would be stricter, but for transforms it would also test how the geometry object is written, for example whether a rotation key is present when the angle is zero. That is probably harmless, yet it is not what a transform entry promises. Comparing the five recorded fields states the contract directly and gives a failure that points at it.

Take "send to back" on the third of four graphics. The expected depths are 1, 2, 0, 3, and today the test accepts them and then verifies only that undo returns the old page text. If redo left the depths at 0, 1, 2, 3, nothing would fail. With the new procedure, the text after redo must equal the text after the operation, and the depths 1, 2, 0, 3 are read after that redo.

Alignment to the right works the same way. The first graphic goes from x = 10 to x = 90, and the present test confirms 90, undoes, and confirms 10. Under the new lines the page is aligned, undone and aligned again through redo before 90 is confirmed, and then the existing undo and the existing checks follow unchanged. The entry count taken before the alignment still differs by 1, because a redone entry is the same entry.

Moving a group needs one adjustment. The test reads the last recorded event and expects `group-moved`, but undo and redo announce their own changes, so the last event afterwards may be a different one. I read the event inside the action, directly after `moveGroup`, where it can only come from the move itself. The positions can be checked after the replay, since redo has to arrive at them anyway.

For grouping, both the second grouping and the ungrouping go through the procedure. The id of the new group is read after a full undo and redo, and ungrouping by that id must still work, so the test also shows that redo revives the group under the same id. The two undo calls at the end of that test remain meaningful, because the procedure always leaves the action applied.

Single actions do not show that different kinds of entries work next to each other. I add a session of six edits after three added graphics: a style, page properties, a layer operation, a lock, a duplicate and a delete. The page text is kept after each edit, which gives seven states numbered 0 to 6. Jumps then visit 5, 0, 1, 6, 3, 2, 4 and 6, so that every state is reached and both directions occur with short and long steps.

Another case concerns object identity. `AddGraphicChange` documents that redo brings back the very same graphic, and this matters to anyone who holds a `GraphicPtr`. I duplicate a graphic, undo and redo, and require that the lookup gives the same object at the same list place. Then I move the copy to (70, 80), undo twice and redo twice, which shows that a later entry still finds the graphic that an earlier one re-created.

The last case pins down when redo is lost. After an undo, a refused update and a new guide line must leave the undone rename available, because neither is recorded. A new rename then replaces the undone one, so the history length stays equal to what it was before the undo, `canRedo()` is false, and a further `redo()` leaves the page text as it is. All of this follows from the documented contracts of the page and its history, so the tests should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * guides, and undo and redo. Each test builds its own PageFixture and acts through BasePage or the
  * page_zorder, page_layout, page_guides and page_groups functions. Many take the page text or a
  * record before an edit and expect exactly that after undo, and count history entries to show that
- * one user action is one entry. Such snapshots must come after the setup, because adding graphics
- * records history too. The fixture's event list is cleared in the same way before events are
- * checked.
+ * one user action is one entry. expectOneReversibleEntry does both for a whole action and replays
+ * it with redo as well. Such snapshots must come after the setup, because adding graphics records
+ * history too. The fixture's event list is cleared in the same way before events are checked.
  */
 #include "page_fixture.h"
 
@@ -31,6 +31,56 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The states that expectOneReversibleEntry can compare. The page text covers everything that would
+// be saved.
+QString pageText(const PageFixture &f)
+{
+    return f.pageText();
+}
+
+// Position, size and rotation of every graphic in list order: what a transform entry records, and
+// so what its undo and redo have to bring back.
+std::vector<TransformSnapshot> transforms(const PageFixture &f)
+{
+    std::vector<TransformSnapshot> all;
+    for (const GraphicPtr &g : f.page->graphics())
+        all.push_back(TransformSnapshot::of(*g));
+    return all;
+}
+
+// The group records as text, which is easier to read in a failure than a JSON array.
+QString groupRecords(const PageFixture &f)
+{
+    return QString::fromUtf8(QJsonDocument(f.page->groupManager().toJSON()).toJson(QJsonDocument::Compact));
+}
+
+// Runs `action` and expects it to be one history entry that undo and redo replay exactly, as far
+// as `state` reads the page. The action stays applied, so a test can go on to check its result and
+// thereby checks what redo restored.
+template<typename State, typename Action>
+void expectOneReversibleEntry(PageFixture &f, State state, Action action)
+{
+    const HistoryManager &history = f.page->historyManager();
+    const auto before = state(f);
+    // The index of the last applied entry, not the length: the length would also count an undone
+    // entry that the action replaces.
+    const int index = history.currentIndex();
+
+    action();
+    const auto after = state(f);
+    EXPECT_NE(after, before) << "an action without effect would prove nothing below";
+    EXPECT_EQ(history.currentIndex(), index + 1) << "one action is one entry";
+    EXPECT_FALSE(f.page->canRedo());
+
+    f.page->undo();
+    EXPECT_EQ(state(f), before) << "after undo";
+    EXPECT_EQ(history.currentIndex(), index);
+
+    f.page->redo();
+    EXPECT_EQ(state(f), after) << "after redo";
+    EXPECT_EQ(history.currentIndex(), index + 1);
 }
 
 TEST(BasePage, NewPageDefaults)
@@ -139,13 +189,11 @@
     const int entries = f.page->historyManager().currentIndex() + 1;
     // The ids are not in list order, so undo cannot rely on the caller's order to put the graphics
     // back in place.
-    f.page->removeGraphics({a->id(), d->id(), c->id()});
-    EXPECT_EQ(f.page->graphics().size(), 1u);
+    expectOneReversibleEntry(f, pageText, [&] { f.page->removeGraphics({a->id(), d->id(), c->id()}); });
     EXPECT_EQ(f.page->historyManager().historyLength(), entries + 1) << "one entry for the batch";
-    f.page->undo();
-    EXPECT_EQ(f.pageText(), before) << "batch delete";
-    f.page->redo();
     EXPECT_EQ(f.listIds(), QStringList{b->id()});
+    f.page->undo();
+    EXPECT_EQ(f.pageText(), before) << "batch delete, undone once more after the redo";
 }
 
 TEST(BasePage, DuplicateLandsDirectlyAboveItsSourceAndUndoesInOneStep)
@@ -274,11 +322,10 @@
         f.add();
         const GraphicPtr third = f.add();
         f.add();
-        const QString before = f.pageText();
-        c.op(*f.page, third->id());
-        EXPECT_EQ(f.zIndexes(), c.expected) << c.name;
-        f.page->undo();
-        EXPECT_EQ(f.pageText(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneReversibleEntry(f, pageText, [&] { c.op(*f.page, third->id()); });
+        // Read after an undo and a redo, so redo has to arrive at these depths as well.
+        EXPECT_EQ(f.zIndexes(), c.expected);
     }
 }
 
@@ -301,7 +348,9 @@
     for (int i = 0; i < 5; ++i)
         ids << f.add(QStringLiteral("rect"), 500 + i, 500, 33, 44)->id();
     const int entries = f.page->historyManager().historyLength();
-    page_layout::autoLayout(*f.page, ids, QStringLiteral("grid"));
+    expectOneReversibleEntry(f, transforms, [&] {
+        page_layout::autoLayout(*f.page, ids, QStringLiteral("grid"));
+    });
     // Five graphics fill three columns and part of a second row. The steps of 140 and 100 are the
     // 120 by 80 cell plus a gap of 20. The old positions around 500 and the 33 by 44 size do not
     // matter, since every graphic takes the cell's size.
@@ -425,12 +474,13 @@
 {
     PageFixture f;
     const GraphicPtr a = f.add(), b = f.add();
-    const QString before = f.pageText();
-    ASSERT_TRUE(page_layout::batchEdit(*f.page, {a->id(), b->id()}, obj(R"({"style":{"fillColor":"#00ff00"}})")));
+    // The style key was absent before, so undo has to remove it from both graphics and redo has to
+    // add it to both again.
+    expectOneReversibleEntry(f, pageText, [&] {
+        EXPECT_TRUE(page_layout::batchEdit(*f.page, {a->id(), b->id()}, obj(R"({"style":{"fillColor":"#00ff00"}})")));
+    });
     // The batch is one history entry that holds one change for each graphic.
     EXPECT_EQ(f.page->historyManager().historyChanges().back()->changeCount(), 2);
-    f.page->undo();
-    EXPECT_EQ(f.pageText(), before);
 }
 
 TEST(BasePage, PagePropertyChangesUndoEveryKey)
@@ -504,7 +554,9 @@
         const GraphicPtr g = f.add(QStringLiteral("rect"), 100, 70, 10, 10);
         f.page->setGraphicLocked(b->id(), true);
         const int entries = f.page->historyManager().historyLength();
-        page_layout::alignGraphics(*f.page, {a->id(), b->id(), g->id()}, QString::fromLatin1(c.alignment));
+        expectOneReversibleEntry(f, transforms, [&] {
+            page_layout::alignGraphics(*f.page, {a->id(), b->id(), g->id()}, QString::fromLatin1(c.alignment));
+        });
         EXPECT_EQ(a->getPosition(), c.a);
         EXPECT_EQ(g->getPosition(), c.c);
         EXPECT_EQ(b->getPosition(), QPointF(50, 30)) << "locked graphics count but stay";
@@ -543,8 +595,10 @@
     f.page->setGraphicLocked(locked->id(), true);
     // The ids are passed from right to left, so the function has to order the graphics by position
     // itself.
-    page_layout::distributeGraphics(*f.page, {last->id(), moved->id(), locked->id(), first->id()},
-                                    QStringLiteral("horizontal"));
+    expectOneReversibleEntry(f, transforms, [&] {
+        page_layout::distributeGraphics(*f.page, {last->id(), moved->id(), locked->id(), first->id()},
+                                        QStringLiteral("horizontal"));
+    });
     EXPECT_EQ(first->getPosition(), QPointF(0, 0));
     EXPECT_EQ(locked->getPosition(), QPointF(15, 0)) << "a locked graphic stays";
     // The first ends at 10 and the gap is 16.67, so the locked graphic's slot would be 26.67 to
@@ -707,11 +761,16 @@
     ASSERT_TRUE(old);
     const QString oldId = old->value(QStringLiteral("id")).toString();
     // a leaves the group "Old" for the new one, which empties "Old".
-    const auto group = page_groups::groupGraphics(*f.page, {a->id(), b->id()}, QStringLiteral("Pumps"));
+    std::optional<QJsonObject> group;
+    expectOneReversibleEntry(f, groupRecords, [&] {
+        group = page_groups::groupGraphics(*f.page, {a->id(), b->id()}, QStringLiteral("Pumps"));
+    });
     ASSERT_TRUE(group);
     EXPECT_FALSE(f.page->groupManager().isGroup(oldId)) << "the emptied group is gone";
     const QString groupId = group->value(QStringLiteral("id")).toString();
-    page_groups::ungroupGraphic(*f.page, groupId);
+    // The group has been undone and redone by now, so the id from its creation must still name it.
+    EXPECT_TRUE(f.page->groupManager().isGroup(groupId));
+    expectOneReversibleEntry(f, groupRecords, [&] { page_groups::ungroupGraphic(*f.page, groupId); });
     EXPECT_FALSE(f.page->groupManager().isGroup(groupId));
     // Undo brings the group back under its old id, so ids held elsewhere still find it.
     f.page->undo();
@@ -733,14 +792,17 @@
     // Nests b's group inside the outer one, while c stays outside both and must not move.
     f.page->groupManager().createGroup({b->id()}, QStringLiteral("Inner"), outerId);
     const int entries = f.page->historyManager().historyLength();
-    page_groups::moveGroup(*f.page, outerId, 5, -3);
+    expectOneReversibleEntry(f, transforms, [&] {
+        page_groups::moveGroup(*f.page, outerId, 5, -3);
+        // Read at once, because the undo and redo that follow announce changes of their own.
+        EXPECT_EQ(f.events.back(), QStringLiteral("group-moved"));
+    });
     EXPECT_EQ(a->getPosition(), QPointF(15, 7));
     EXPECT_EQ(b->getPosition(), QPointF(25, 17)) << "nested members move too";
     EXPECT_EQ(c->getPosition(), QPointF(30, 30));
     // Both members moved, yet a single undo should take the whole group back, so there is one
     // entry.
     EXPECT_EQ(f.page->historyManager().historyLength(), entries + 1);
-    EXPECT_EQ(f.events.back(), QStringLiteral("group-moved"));
 }
 
 // Members turn rigidly: each centre goes round the group's centre and the
@@ -846,6 +908,108 @@
     EXPECT_EQ(f.payloads.back().value(QStringLiteral("pageId")).toString(), f.page->id());
 }
 
+TEST(BasePage, JumpingThroughTheHistoryFindsEveryStateOfASession)
+{
+    PageFixture f;
+    const GraphicPtr a = f.add(), b = f.add(), c = f.add();
+    struct Edit
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Different kinds of entries next to each other, each changing something that the others do
+    // not.
+    const Edit edits[] = {
+        {"style",
+         [&] { EXPECT_TRUE(f.page->updateGraphic(a->id(), obj(R"({"style":{"fillColor":"#ff0000"}})"))); }},
+        {"page properties",
+         [&] { EXPECT_TRUE(f.page->updatePageProperties(obj(R"({"name":"Boiler","icon":"flame"})"))); }},
+        {"send to back", [&] { page_zorder::sendToBack(*f.page, c->id()); }},
+        {"lock", [&] { f.page->setGraphicLocked(a->id(), true); }},
+        {"duplicate", [&] { EXPECT_TRUE(f.page->duplicateGraphic(c->id())); }},
+        {"delete", [&] { f.page->removeGraphic(b->id()); }},
+    };
+
+    const HistoryManager &history = f.page->historyManager();
+    const int start = history.currentIndex();
+    // states[n] is the page after the first n edits, which belongs to history index start + n.
+    QStringList states{f.pageText()};
+    for (const Edit &edit : edits) {
+        edit.run();
+        EXPECT_NE(f.pageText(), states.back()) << edit.name;
+        states << f.pageText();
+        EXPECT_EQ(history.currentIndex(), start + int(states.size()) - 1) << edit.name;
+    }
+
+    // Visits every state, in both directions and with short and long jumps, so each entry is
+    // undone and redone more than once and in company of the others.
+    const int last = int(states.size()) - 1;
+    for (const int target : {last - 1, 0, 1, last, 3, 2, 4, last}) {
+        f.page->jumpToHistory(start + target);
+        EXPECT_EQ(f.pageText(), states.at(target)) << target;
+        EXPECT_EQ(history.currentIndex(), start + target) << target;
+    }
+    EXPECT_FALSE(f.page->canRedo());
+}
+
+TEST(BasePage, RedoBringsBackTheSameGraphicForLaterEntries)
+{
+    PageFixture f;
+    f.add();
+    const GraphicPtr source = f.add(QStringLiteral("rect"), 10, 10);
+    const GraphicPtr copy = f.page->duplicateGraphic(source->id());
+    ASSERT_TRUE(copy);
+    const int place = f.page->indexOf(copy->id());
+
+    f.page->undo();
+    EXPECT_FALSE(f.page->findGraphicById(copy->id()));
+    f.page->redo();
+    // The very same object, not an equal one, so pointers held elsewhere stay useful.
+    EXPECT_EQ(f.page->findGraphicById(copy->id()), copy);
+    EXPECT_EQ(f.page->indexOf(copy->id()), place);
+
+    // The move depends on the entry that created the copy. Undoing both and redoing both must let
+    // the second entry find the graphic that the first has brought back.
+    f.page->moveGraphic(copy->id(), 70, 80);
+    f.page->undo();
+    EXPECT_EQ(copy->getPosition(), QPointF(30, 30));
+    f.page->undo();
+    f.page->redo();
+    f.page->redo();
+    EXPECT_EQ(f.page->findGraphicById(copy->id()), copy);
+    EXPECT_EQ(copy->getPosition(), QPointF(70, 80));
+}
+
+TEST(BasePage, OnlyARecordedEditReplacesWhatCouldBeRedone)
+{
+    PageFixture f;
+    const GraphicPtr a = f.add();
+    ASSERT_TRUE(f.page->updatePageProperties(obj(R"({"name":"First"})")));
+    const int entries = f.page->historyManager().historyLength();
+    f.page->undo();
+    ASSERT_TRUE(f.page->canRedo());
+
+    // A refused update and a guide line record nothing, so the undone rename must survive both.
+    EXPECT_FALSE(f.page->updateGraphic(a->id(), obj(R"({"geometry":{"width":-1}})")));
+    const QString guide = page_guides::addGuideLine(*f.page, 50, QStringLiteral("vertical"));
+    EXPECT_FALSE(guide.isEmpty());
+    EXPECT_TRUE(f.page->canRedo());
+    f.page->redo();
+    EXPECT_EQ(f.page->name(), QStringLiteral("First"));
+    f.page->undo();
+    EXPECT_TRUE(f.page->getGuideLine(guide).has_value()) << "undo and redo leave guides alone";
+
+    // The second rename takes the place of the undone one, so the length is the same as before and
+    // a further redo finds nothing to replay.
+    ASSERT_TRUE(f.page->updatePageProperties(obj(R"({"name":"Second"})")));
+    EXPECT_EQ(f.page->historyManager().historyLength(), entries);
+    EXPECT_FALSE(f.page->canRedo());
+    const QString text = f.pageText();
+    f.page->redo();
+    EXPECT_EQ(f.pageText(), text);
+    EXPECT_EQ(f.page->name(), QStringLiteral("Second"));
+}
+
 TEST(BasePage, DefaultPage)
 {
     PageFixture f;
